BuildMonthCalendar does too much in one body. It prepares the observer, solves each date's sun and moon, copies the date's notes and distributes the month's sky events, with scratch variables shared across all of it. The sky events also go through a table indexed by day minus one, with casts, only to be read back by the same index. Please separate these steps so that the function reads as a short outline and each step can be followed alone. The calendars, the errors with their messages, and the order of the computations must stay as they are.

The body of BuildMonthCalendar that takes a CalendarYear mixes several levels of detail. It pads the year and month texts for ReadInputs, sets the date in state, runs the solvers inside a try block, copies results into the cell, looks up the date's notes and finally distributes the sky events. Each of these is simple, but a reader has to hold all of them at once to see what a month's page consists of.

The shared locals make this worse. result and dateCodeText are declared at the top because ReadInputs wants them, yet dateCodeText is not used for anything after that call in the lines concerned. result goes on to serve as the output of the solvers on every date. That reuse needs its own comment, which warns that the fields must be copied into the cell right after each solve. The warning is only needed because the variable lives longer than the work it belongs to.

The sky events have a different awkwardness. They are sorted into a vector of vectors sized by days, where an event of the 15th goes to sky[14], and a second loop then reads sky at cell.Day - 1. The subtraction and the cast to std::size_t appear once for writing and once for reading, and the two must agree. The table exists only to answer which events belong to a cell, and both the event and the cell already carry their day number.

I split the work into three helpers in the anonymous namespace, next to CheckMonth. SetObserver turns the place texts into the observer in state, SolveSunAndMoon fills a cell's sun and moon values for one date, and AddSkyEvents merges the sky's events into a finished month. The copying of the notes stays in the loop, because it is a plain list of assignments and moving it would only make the reader jump to another place.

SetObserver takes state by reference instead of returning a new one. CalcState also carries the memos of positions already computed, so I prefer that a single object is created in BuildMonthCalendar and used throughout, with no question of copying it. The DayResult and the joined date text that ReadInputs insists on become locals of SetObserver and end there. For 2024 and 5 the texts are still "2024", "05" and "01", so the joined code is still "20240501", and the comment explaining the padding moves along with the code.

SolveSunAndMoon declares its own DayResult. Today one result passes through all the dates, and with a fresh one per date no value from an earlier date can be mistaken for the current one. The solvers are given the date and place through state and use result for their output, so the starting contents of result should not matter to them. That is worth confirming against their definitions, but the code here only ever reads SunRise, SunSet and MoonAge, each after the call that computes it. The cost is one small structure per date, which is negligible beside the solving.

Inside that helper the sequence is kept exactly: DateCode, DayCount, sunrise, sunset, the moon's age, then the illumination. This matters because every step works on the same state, and the trial instant left by one is there when the next begins. The try block still covers only the two SolveSunEvent calls. A failure in the moon's part therefore passes through without the date and place in front, as it does at present.

For AddSkyEvents I considered keeping the table and only moving it. Selecting the events by comparing event.Date.Day with cell.Day is simpler, though, since there is no offset and no cast. It reads the month's list once per date, at most 31 times, and a month has few such events, so the extra comparisons cost nothing noticeable. std::copy_if keeps the order of the list, so the events of one date reach WithSkyEvents in the same order as before.

Take May 2024 with an event on the 15th. At present the event is pushed into sky[14], and when the loop reaches the cell whose Day is 15 it reads sky[14] again. In the new form the cell whose Day is 15 selects the events whose Date.Day is 15, and WithSkyEvents receives the same vector. For a date without sky events it receives an empty vector in both forms, so that call is not skipped either.

The range asked of SkyEventsOfDates also has to stay the same. Now it runs from the first to days, and the helper takes the last day from calendar.Days.back().Day instead, which is 31 for May 2024. This relies on the cells being complete before AddSkyEvents is called, and they are, because the call comes after the loop over the dates. I also considered fetching the events first and finishing each cell in a single loop. That would do the search before a date without a sunrise is refused, so I leave the merge at the end.

The failing case deserves the same check. One of the tests builds June 2024 at latitude 80, where the sun stays up and a CalculationError is to be expected. Under the present lines the first date, 1 June, sets DateCode to 20240601, the solver throws, and the handler puts DescribeDateAndPlace(state) and "：" in front of the solver's text. In the helper the same state holds the same DateCode when the handler runs, so the message is identical. Unusable place texts that reach ReadInputs are still refused before any date is solved.

A few things follow from the change. The opening comment says that the sky events are grouped by day, which is no longer how it works, so it now says that they are merged into their dates last. The file needs algorithm and iterator for std::copy_if and std::back_inserter, and I include vector directly because a helper now names it. The signatures of the public functions are untouched, so the window, the sheets and the benchmark call them as they do now.

No new behaviour needs a test, but the existing ones should hold the equivalence. The most useful checks are a month with sky events on its first and last dates, since those are where an index or a range would slip, and a date with two sky events, whose order must survive. A polar place should pin the date and place at the front of the message. Comparing a page turned through MonthCalendarPages with the same month built alone, as a test already does, also guards the values that depend on the shared state.

@@ -2,15 +2,18 @@
  * Builds one month's calendar page at a place. ReadInputs is called once to put the observer in a
  * local CalcState. Each date then overwrites only DateCode and DayCount, solves the sun's rise and
  * set and the moon's age and lit fraction, and copies the date's notes from the year's
- * CalendarYear. The month's sky events are grouped by day and merged in last. MonthCalendarPages
+ * CalendarYear. The month's sky events are merged into their dates last. MonthCalendarPages
  * keeps one CalendarYear between pages and computes it again only when the year or the eclipse
  * place changes.
  */
 #include "almanac/month_calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "almanac/eclipse_list.h"
 #include "almanac/inputs.h"
@@ -30,6 +33,53 @@
 void CheckMonth(int month) {
   if (month < 1 || month > 12) {
     throw InputError("月 " + std::to_string(month) + " は範囲外です（1〜12 月）。");
+  }
+}
+
+// Puts the Tokyo-datum observer of the place texts in state. ReadInputs wants a date as well: the
+// first of the month serves, as the date fields are rewritten for every day.
+void SetObserver(const PlaceTexts& place, int year, int month, CalcState& state) {
+  DayResult result;
+  std::string dateCodeText;
+  char yearText[8], monthText[4];
+  // ReadInputs joins the three texts as they stand, so the month is padded to two digits: 2024 and
+  // 5 give "2024" + "05" + "01" = "20240501".
+  std::snprintf(yearText, sizeof yearText, "%04d", year);
+  std::snprintf(monthText, sizeof monthText, "%02d", month);
+  ReadInputs(place, {yearText, monthText, "01"}, state, result, dateCodeText);
+}
+
+// Fills the cell's sun and moon values for the date, seen by the observer already in state.
+void SolveSunAndMoon(const CalendarDate& date, double moonAgeHour, CalcState& state, MonthCalendarDay& cell) {
+  state.DateCode = MakeDateCode(date.Year, date.Month, date.Day);
+  state.DayCount = ComputeDayCount(state.DateCode);
+  DayResult result;
+  try {
+    // Only the two events the calendar shows: a place where twilight lasts all night still has them.
+    SolveSunEvent(state, result, SunEventKind::Rise);
+    SolveSunEvent(state, result, SunEventKind::Set);
+  } catch (const CalculationError& error) {
+    // The solver's message is kept, with the date and place put in front so the failing day can be
+    // found.
+    throw CalculationError(DescribeDateAndPlace(state) + "：" + error.what());
+  }
+  cell.SunRise = result.SunRise;
+  cell.SunSet = result.SunSet;
+  ComputeMoonAge(state, result, moonAgeHour);
+  cell.MoonAge = result.MoonAge;
+  cell.Moon = MoonIlluminationAt(state, moonAgeHour);
+}
+
+// Merges the sky's events of the month (the planets' phenomena, close approaches, meteor showers)
+// into the events of their dates. The calendar already has all its days.
+void AddSkyEvents(MonthCalendar& calendar) {
+  const std::vector<AlmanacEvent> sky = SkyEventsOfDates(
+      {calendar.Year, calendar.Month, 1}, {calendar.Year, calendar.Month, calendar.Days.back().Day});
+  for (MonthCalendarDay& cell : calendar.Days) {
+    std::vector<AlmanacEvent> ofDate;
+    std::copy_if(sky.begin(), sky.end(), std::back_inserter(ofDate),
+                 [&cell](const AlmanacEvent& event) { return event.Date.Day == cell.Day; });
+    cell.Events = WithSkyEvents(std::move(cell.Events), ofDate);
   }
 }
 
@@ -59,16 +109,8 @@
   }
 
   CalcState state;
-  DayResult result;
-  std::string dateCodeText;
-  char yearText[8], monthText[4];
-  // ReadInputs joins the three texts as they stand, so the month is padded to two digits: 2024 and
-  // 5 give "2024" + "05" + "01" = "20240501".
-  std::snprintf(yearText, sizeof yearText, "%04d", year);
-  std::snprintf(monthText, sizeof monthText, "%02d", month);
-  // Only the place matters here: it fails early for unusable place texts and leaves the
-  // Tokyo-datum observer in state, while the date fields are rewritten for every day below.
-  ReadInputs(place, {yearText, monthText, "01"}, state, result, dateCodeText);
+  // Unusable place texts fail here, before any date is solved.
+  SetObserver(place, year, month, state);
 
   MonthCalendar calendar;
   calendar.Year = year;
@@ -81,27 +123,9 @@
     MonthCalendarDay& cell = calendar.Days.emplace_back();
     cell.Day = day;
     cell.Weekday = DayOfWeek(year, month, day);
-    state.DateCode = MakeDateCode(year, month, day);
-    // The observer set by ReadInputs stays for every date; only the date code and day count
-    // change.
-    state.DayCount = ComputeDayCount(state.DateCode);
-    try {
-      // Only the two events the calendar shows: a place where twilight lasts all night still has them.
-      SolveSunEvent(state, result, SunEventKind::Rise);
-      SolveSunEvent(state, result, SunEventKind::Set);
-    } catch (const CalculationError& error) {
-      // The solver's message is kept, with the date and place put in front so the failing day can
-      // be found.
-      throw CalculationError(DescribeDateAndPlace(state) + "：" + error.what());
-    }
-    // result is reused for every date, so its fields are copied into the cell right after each
-    // solve.
-    cell.SunRise = result.SunRise;
-    cell.SunSet = result.SunSet;
-    ComputeMoonAge(state, result, moonAgeHour);
-    cell.MoonAge = result.MoonAge;
-    cell.Moon = MoonIlluminationAt(state, moonAgeHour);
-    CalendarDateNotes notes = CalendarDateNotesOf(calendarYear, {year, month, day});
+    const CalendarDate date{year, month, day};
+    SolveSunAndMoon(date, moonAgeHour, state, cell);
+    CalendarDateNotes notes = CalendarDateNotesOf(calendarYear, date);
     cell.Events = std::move(notes.Events);
     cell.Holiday = notes.Holiday;
     cell.Lunar = notes.Lunar;
@@ -109,15 +133,7 @@
     cell.DayStemBranch = notes.DayStemBranch;
     cell.Rekichu = std::move(notes.Rekichu);
   }
-  // The sky's events of the month: the planets' phenomena, close approaches, meteor showers.
-  std::vector<std::vector<AlmanacEvent>> sky(static_cast<std::size_t>(days));
-  for (AlmanacEvent& event : SkyEventsOfDates({year, month, 1}, {year, month, days})) {
-    // Events are bucketed by day index: an event on the 15th goes to sky[14].
-    sky[static_cast<std::size_t>(event.Date.Day - 1)].push_back(event);
-  }
-  for (MonthCalendarDay& cell : calendar.Days) {
-    cell.Events = WithSkyEvents(std::move(cell.Events), sky[static_cast<std::size_t>(cell.Day - 1)]);
-  }
+  AddSkyEvents(calendar);
   return calendar;
 }
 
